The settings tests leave gaps around the rate and volume keys. F8 and F10 are never pressed. After each key only the changed line of the settings file is checked, so a key that spoils another setting passes. Nothing shows that a file the game itself saved takes effect at the next start, including after an unreadable file was set aside. Nor is it shown that saving recovers after a failed save. Of the keys' ends, only the fastest rate and a low clip volume are tried. Please cover these cases without weakening any present check.

The key table in `KeysChangeWhatThePlayerHearsAndAreSaved` is the heart of this file. Each step presses one key, compares what the voice or the sound device is asked for, and then searches the settings file for one line such as `rate=1`. The table presses F5, F6, F7, F9, F11 and F12. F8 and F10 are missing, so two of the eight keys from F5 to F12 could do nothing at all and the table would still pass.

The second weakness is the search itself. It proves that the expected line is in the file, but it says nothing about the other lines. Take the F9 step, which comes after F7 has brought the voice volume to 90. If the game wrote `clipvolume=90` together with `voicevolume=100`, the search for `clipvolume=90` would succeed and the step would pass. The player would lose the voice volume at the next start. I want that step to compare the whole set of numbers, which should be rate 1, clip volume 90, voice volume 90 and effect volume 100.

For the comparison I prefer reading the file with `parseplayersettings` to matching its whole text. The text probably begins with a note for people who edit it by hand, and a test that pins the note breaks on every rewording. The parser is the game's own reader, so the check becomes "what the next start would get from this file". A small `saved()` in the fixture returns the four numbers in a fixed order, and `numbers()` does the same for a `PlayerSettings`, so `Module1.settings` can be compared in the same form. The existing search for the single line stays, because it also pins the spelling of the key in the file.

Adding F8 and F10 needs some care about expected samples. From 90, F8 should lead to 100, and the table does not establish which word the game says for a volume of 100. If I press F7 twice first, the volume goes from 90 to 80, and F8 brings it back to 90, whose sample is already known to be `9|1|90`. The step at 80 should say `8|1|80` by the same pattern. The same route works for the clips: F9 twice, then F10 back to `\sounds\9.wav` at -92.

The new device volume at 80 percent follows from the decibel formula. Twenty times the base-ten logarithm of 0.8 is about -1.938 dB, which is -194 in hundredths when rounded to the nearest. The existing values agree with that rounding: 90 percent is about -91.5 hundredths and is expected as -92, and 5 percent is about -2602.06 and is expected as -2602. The table therefore ends with the same settings as before, so the checks after it on the sentence, the clue number and the recorded row keep their values.

The ends of the ranges are only partly covered. `AreReadBackAtTheNextStartAndKeysStopAtTheirEnds` tries F6 at rate 10 and F9 at a clip volume of 5. Its comment states the rule: a key at its end still gives its sample, never makes a quiet setting louder, and writes nothing. The rule should hold for the other keys too, since the keys probably share their handling, and a slip in one of them would be easy to miss.

I cover the low ends with one hand-written file that sets the rate to -10 and all three volumes to 5. F5 and F7 must each produce exactly one more sentence, spoken at rate -10 and volume 5. F11 must play the click at -2602. At the end the file must equal the text the test wrote, byte for byte. Without this case, an F7 that lifted 5 up to its stopping point would go unnoticed, and a player who wanted a very quiet voice would get a louder one by pressing the key for quieter.

The high ends use a file that holds only `rate=3`, so every volume is at its default of 100. F8 must speak at rate 3 and volume 100, F12 must play the click at 0, and what F10 plays must be at 0. I deliberately do not pin the words of these samples. `lastmanner()` returns only the part of the recorded sentence from the first bar on, such as `|3|100`, and the F10 check looks only at the device volume after the clip name. How the game words minus ten or a hundred is a separate question, and a guess about it would make the tests fragile.

Both end tests choose a puzzle before pressing anything. The welcome is probably still queued right after start-up, and one of its clips could start within the two ticks and appear beside the click. `choose(1)` runs twenty ticks, and the key table already relies on silence after it, so the exact comparison for F11 and F12 is safe there.

The restart gap is different. The present read-back test starts from a file typed by the test, so it shows that a hand-edited file is read, not that the game's own file is. The new case begins with `language=de` and `effectvolume=40`, presses F6 and F7, and calls `rerun()`, which builds a fresh `Form1` and `Module1` on the same folders. The settings must then be language `de` and the numbers 1, 100, 90 and 40. Pressing H in the puzzle must give the sentence ending in `|1|90`. Putting the language in matters because no key touches it, so only a complete save preserves it.

The two failure tests stop one step early. In the unreadable case, the test shows that the old file is kept aside and that `rate=1` is written. It does not show that the new file is usable. I compare its numbers with 1, 100, 100 and 100, then start again and expect the count of notes to stay at one. If the replacement were itself refused, the second start would add another note and fall back to rate 0, and both checks would catch it.

In the failing-save case, the change holds in memory after two presses of F6, but nothing is said about the disk. After a failed rename there should be no settings file, because there was none before and a write either replaces the file whole or leaves things as they were. Then I clear both `failfile` and `failstep`, which returns the fake to its initial state, and press F6 once more. The sample must be `3|3|100` and the file must hold rate 3. This guards against a `settingsunsaved` flag that silences later saves as well as later notes. I do not assert anything about the notes after recovery, since that policy is not stated.

Several cases now need a settings file in place before the start, so the pair of calls that creates the folder and writes the text moves into `handedit()`, and the two existing tests that had the pair use it too. Their inputs do not change, and every check they have remains. The only new include is `<algorithm>`, for the `std::min` that keeps `lastmanner()` from throwing when nothing has been said.

@@ -2,6 +2,7 @@
 // voice, voxlet and the sound device are asked for, each change is heard at
 // once and saved in the settings file, and a settings file the game cannot
 // read is told aloud, played past with the defaults, and never written over.
+#include <algorithm>
 #include <map>
 
 #include "tests/game/rig.h"
@@ -16,7 +17,25 @@
         os.settingsfile = file.string();
         writefile(programdir / "puzz1.txt", twopuzzle);
     }
+    // A settings file as the player left it before the game starts.
+    void handedit(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        writefile(file, text);
+    }
+    // The rate, then the volumes of the clips, the voice and the effects.
+    static std::vector<int> numbers(const PlayerSettings& s) {
+        return {s.rate, s.clipvolume, s.voicevolume, s.effectvolume};
+    }
+    // The same as the next start would read them from the file.
+    std::vector<int> saved() const {
+        return numbers(parseplayersettings(readfile(file), file.string()));
+    }
     std::string lastspeech() const { return os.speech.empty() ? "" : os.speech.back(); }
+    // How the last sentence was said, without its text: "|rate|volume".
+    std::string lastmanner() const {
+        const std::string said = lastspeech();
+        return said.substr(std::min(said.size(), said.find('|')));
+    }
     // The clips played since `from`, each with the volume the device last
     // had for its channel when it started: "clip volume".
     std::vector<std::string> heardsince(std::size_t from) const {
@@ -40,17 +59,22 @@
         int key;
         const char* speech;  // the sample the live voice says, "" for none
         std::vector<std::string> heard;
-        const char* saved;  // the line the file holds after it
+        const char* saved;     // the line the file holds after it
+        std::vector<int> all;  // and all its numbers, as numbers() orders them
     };
-    // 90 percent of the amplitude is -0.92 dB.
+    // 90 percent of the amplitude is -0.92 dB, 80 percent -1.94 dB.
     const Step steps[] = {
-        {keyF6, "1|1|100", {}, "rate=1"},
-        {keyF6, "2|2|100", {}, "rate=2"},
-        {keyF5, "1|1|100", {}, "rate=1"},
-        {keyF7, "9|1|90", {}, "voicevolume=90"},
-        {keyF9, "", {"\\sounds\\9.wav -92"}, "clipvolume=90"},
-        {keyF11, "", {"\\sounds\\click.wav -92"}, "effectvolume=90"},
-        {keyF12, "", {"\\sounds\\click.wav 0"}, "effectvolume=100"},
+        {keyF6, "1|1|100", {}, "rate=1", {1, 100, 100, 100}},
+        {keyF6, "2|2|100", {}, "rate=2", {2, 100, 100, 100}},
+        {keyF5, "1|1|100", {}, "rate=1", {1, 100, 100, 100}},
+        {keyF7, "9|1|90", {}, "voicevolume=90", {1, 100, 90, 100}},
+        {keyF7, "8|1|80", {}, "voicevolume=80", {1, 100, 80, 100}},
+        {keyF8, "9|1|90", {}, "voicevolume=90", {1, 100, 90, 100}},
+        {keyF9, "", {"\\sounds\\9.wav -92"}, "clipvolume=90", {1, 90, 90, 100}},
+        {keyF9, "", {"\\sounds\\8.wav -194"}, "clipvolume=80", {1, 80, 90, 100}},
+        {keyF10, "", {"\\sounds\\9.wav -92"}, "clipvolume=90", {1, 90, 90, 100}},
+        {keyF11, "", {"\\sounds\\click.wav -92"}, "effectvolume=90", {1, 90, 90, 90}},
+        {keyF12, "", {"\\sounds\\click.wav 0"}, "effectvolume=100", {1, 90, 90, 100}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.saved);
@@ -64,6 +88,7 @@
         EXPECT_EQ(heardsince(from), step.heard);
         EXPECT_NE(readfile(file).find(std::string("\n") + step.saved + "\n"), std::string::npos)
             << readfile(file);
+        EXPECT_EQ(saved(), step.all);
     }
     // What the game says from now on goes at the player's rate and volume:
     // the sentence, the clue number by voxlet (its own rate 2 plus theirs),
@@ -81,9 +106,8 @@
 }
 
 TEST_F(Settings, AreReadBackAtTheNextStartAndKeysStopAtTheirEnds) {
-    fs::create_directories(file.parent_path());
     const std::string edited = "rate=10\nclipvolume=5\n";
-    writefile(file, edited);
+    handedit(edited);
     start();
     key(keyF6);
     EXPECT_EQ(lastspeech(), "10|10|100");  // no faster, and says so
@@ -94,9 +118,60 @@
     EXPECT_EQ(readfile(file), edited);  // nothing changed, nothing written
 }
 
+TEST_F(Settings, KeysAtTheirLowEndsAreHeardAndWriteNothing) {
+    const std::string edited = "rate=-10\nclipvolume=5\nvoicevolume=5\neffectvolume=5\n";
+    handedit(edited);
+    start();
+    choose(1);
+    for (int code : {keyF5, keyF7}) {
+        SCOPED_TRACE(code);
+        const std::size_t said = os.speech.size();
+        key(code);
+        EXPECT_EQ(os.speech.size(), said + 1);
+        EXPECT_EQ(lastmanner(), "|-10|5");
+    }
+    const std::size_t from = mark();
+    key(keyF11);
+    ticks(2);
+    EXPECT_EQ(heardsince(from), std::vector<std::string>{"\\sounds\\click.wav -2602"});
+    EXPECT_EQ(readfile(file), edited);
+}
+
+TEST_F(Settings, VolumeKeysAtFullVolumeAreHeardAndWriteNothing) {
+    const std::string edited = "rate=3\n";
+    handedit(edited);
+    start();
+    choose(1);
+    key(keyF8);
+    EXPECT_EQ(lastmanner(), "|3|100");
+    std::size_t from = mark();
+    key(keyF12);
+    ticks(2);
+    EXPECT_EQ(heardsince(from), std::vector<std::string>{"\\sounds\\click.wav 0"});
+    from = mark();
+    key(keyF10);
+    ticks(2);
+    const std::vector<std::string> sample = heardsince(from);
+    EXPECT_FALSE(sample.empty());
+    for (const std::string& clip : sample) EXPECT_EQ(clip.substr(clip.size() - 2), " 0") << clip;
+    EXPECT_EQ(readfile(file), edited);
+}
+
+TEST_F(Settings, WhatTheKeysSaveHoldsAtTheNextStart) {
+    handedit("language=de\neffectvolume=40\n");  // no key below touches these
+    start();
+    keys({keyF6, keyF7});
+    rerun();
+    EXPECT_EQ(Module1.settings.language, "de");
+    EXPECT_EQ(numbers(Module1.settings), (std::vector<int>{1, 100, 90, 40}));
+    choose(1);
+    key(keyH);
+    ticks(10);
+    EXPECT_EQ(lastspeech(), "Eigh B times C equals D E|1|90");
+}
+
 TEST_F(Settings, AnUnreadableFileIsToldAndKeptAndTheDefaultsPlay) {
-    fs::create_directories(file.parent_path());
-    writefile(file, "rate=2\nvoicevolume=loud\n");
+    handedit("rate=2\nvoicevolume=loud\n");
     start();
     const std::string where = file.string() + ":2:";
     ASSERT_EQ(os.notes.size(), 1u);
@@ -111,6 +186,11 @@
     EXPECT_EQ(lastspeech(), "1|1|100");
     EXPECT_EQ(readfile(file.string() + ".unreadable"), "rate=2\nvoicevolume=loud\n");
     EXPECT_NE(readfile(file).find("\nrate=1\n"), std::string::npos);
+    // The new file is whole: the next start reads it and has nothing to tell.
+    EXPECT_EQ(saved(), (std::vector<int>{1, 100, 100, 100}));
+    rerun();
+    EXPECT_EQ(os.notes.size(), 1u);
+    EXPECT_EQ(numbers(Module1.settings), (std::vector<int>{1, 100, 100, 100}));
 }
 
 TEST_F(Settings, ASaveThatFailsIsNotedOnceAndTheChangeHolds) {
@@ -121,6 +201,12 @@
     EXPECT_EQ(lastspeech(), "2|2|100");
     ASSERT_EQ(os.notes.size(), 1u);
     EXPECT_NE(os.notes[0].find("settings.txt"), std::string::npos) << os.notes[0];
+    EXPECT_FALSE(fs::exists(file));
+    // Once the disk takes files again, the next change is saved.
+    os.failfile = os.failstep = "";
+    key(keyF6);
+    EXPECT_EQ(lastspeech(), "3|3|100");
+    EXPECT_EQ(saved(), (std::vector<int>{3, 100, 100, 100}));
     EXPECT_FALSE(os.ended);
 }
 
